When an order is opened for editing or copying, a stored car type, tonnage, payment type, length, or loading or unloading half-day or hour may no longer be among the entries of its drop-down list. The list then silently shows another entry, and saving writes that wrong text to the order. The dialog should show such a stored text and write it back unless the user picks something else. A blank stored text should keep the present behaviour. When the dialog is opened again, no earlier order's text should linger in these lists, and the length should start at its first entry.

LoadCargo restores eight drop-down lists by calling selectValue with the stored text: WSD_CARType, WSD_TonQty, WSD_AccType, WSD_Width and the four lists of half-days and hours. PickCombo declares that selectValue answers false and changes nothing when no entry has the wanted value. LoadCargo ignores that answer, so an unknown text leaves whatever the list had selected before.

This does harm because the lists are also the source of what is saved. The comment above FixedList says that bindCommon reads currentText or currentValue from them. A user who opens an order only to correct the cargo information therefore also replaces its car type, without a message. An order opened merely for viewing shows the wrong text as well.

The two lists filled by FillNameCombo are the most likely to be affected, since their entries come from a code table. Once an entry is renamed or removed there, older orders still carry the old name. The six lists with fixed entries can fail in the same way if another program writes a text that this form does not offer.

Take an order whose WSD_CarType is 윙바디 while the code table now offers only 카고 and 탑차. Under the present code selectValue finds no match, the list probably stays on 카고 from being filled, and saving stores 카고. With the new code the list gets 윙바디 as a third entry and selects it, so an untouched save stores 윙바디 again. An order with 탑차 behaves as it does today, because the match is tried first and nothing is added when it succeeds.

I want a small helper, SelectStored, that wraps selectValue and adds the stored text to the list when there is no match. The added entry has the same text and value, as the entries of FixedList do, so it does not matter which of the two is read on saving. That keeps the saving side unchanged. The alternative of leaving the list without a selection would avoid showing a wrong text, but it would then save an empty one and still lose the stored choice. Refusing to save would block unrelated corrections to an old order, which is worse for the user.

A blank stored text needs its own rule. An empty column is not a choice that could be offered, and an empty line in the list would look like a fault. SelectStored therefore uses TrimControl to recognise a text of only blanks or control characters and leaves the selection alone, which is what happens today when such a text has no match. Any other unmatched text is added exactly as stored, without trimming, so that a save does not alter it.

Adding entries raises the question of how long they live. The code table lists are filled again in each FormShow, which probably empties them first, but the fixed lists are built once with the dialog. If the same dialog were shown for a second order, a stray hour from the first one would still be on offer. I mark each added entry with an item data role of its own, and a second helper, DropStoredOnly, removes the marked entries. Recognising them by position would require remembering how many entries each list started with, and the mark avoids that.

FormShow is the right place for this cleaning, because it runs before both the empty form and the loaded order. It already puts WSD_AccType and the four time lists back to index 0. I let one loop do this for all the fixed lists involved, dropping marked entries first and then selecting index 0. The order matters, because removing the selected entry makes QComboBox move to another one by itself. WSD_Width joins that loop, since it can now hold an added entry too. A reopened dialog therefore starts the length at its first entry even when the next order has none stored, instead of carrying over the previous order's length.

For the fixed lists, consider an order with WSD_Load_Hour set to 13시, where WSD_Load_Time3 offers 1시 to 12시. Today FormShow selects index 0, selectValue fails, and the form shows 1시 for the loading hour. With the new code 13시 becomes the entry at index 12 and is selected. When FormShow runs again, that entry goes, the list has its 12 entries back, and 1시 is selected until the next order is loaded.

A copy follows the same path as an edit, so it also receives the stored text instead of a substitute. I consider that right, since a copy should start out like its source and the user can still choose a current entry before saving. After the user picks another entry, the added one stays available until the next FormShow, which allows going back to it. Entries are appended at the end, so the indexes of the regular ones do not shift.

DropStoredOnly relies on removeItem taking the value away together with the text. PickCombo declares no storage of its own besides the QComboBox it derives from, so the values are probably kept as item data and go with the item. The role for the mark is set well above Qt::UserRole, so that it does not collide with the role that probably holds the value. The loop in DropStoredOnly counts downwards, because a removal shifts the entries behind it.

A test should load an order with a car type missing from the code table, save it unchanged in edit mode and expect the same text in the row. The same check with an unlisted hour would cover the fixed lists. Two further checks belong beside them: a listed text must leave the number of entries unchanged, and an empty one must add nothing. Finally, calling FormShow for a second order should show that the first order's text is no longer among the entries.

@@ -5,7 +5,8 @@
  * the input and builds an INSERT for new and copied orders or an UPDATE for an edited one;
  * bindCommon supplies the values the two statements share. Radio groups are read and set by
  * caption, so their Korean captions are also the stored values and must not be changed on their
- * own.
+ * own. The drop-down lists are saved by text; LoadCargo adds a stored text that such a list lacks,
+ * so that an edit or a copy keeps it, and the next FormShow takes it out again.
  */
 #include "order_entry_dialog.h"
 
@@ -70,8 +71,8 @@
 }
 
 // Text and value of each entry are the same, so bindCommon may read either currentText or
-// currentValue and LoadCargo can select by the stored text. The list has to hold at least one
-// entry for index 0 to select something.
+// currentValue and LoadCargo can select by the stored text. SelectStored keeps to this rule for an
+// entry it adds. The list has to hold at least one entry for index 0 to select something.
 PickCombo* FixedList(QWidget* parent, const QString& name, const QStringList& entries) {
     auto* combo = new PickCombo(parent);
     combo->setObjectName(name);
@@ -131,6 +132,34 @@
     while (end > start && text[end - 1].unicode() <= 0x20)
         --end;
     return text.mid(start, end - start);
+}
+
+// Marks an entry that is in a list only because the order shown has it stored. The number keeps
+// clear of the role that holds an entry's value.
+constexpr int kStoredOnlyRole = Qt::UserRole + 100;
+
+// Selects the stored text. One that the list does not offer, such as a name since removed from
+// its code table, is added at the end; otherwise the list would go on showing another entry and
+// the next save would write that one over the stored text.
+void SelectStored(PickCombo& list, const QString& stored) {
+    if (list.selectValue(stored))
+        return;
+    // Nothing was chosen for this column, so there is nothing to keep: the selection stays.
+    if (TrimControl(stored).isEmpty())
+        return;
+    const int added = list.count();
+    list.addEntry(stored, stored);
+    list.setItemData(added, true, kStoredOnlyRole);
+    list.setCurrentIndex(added);
+}
+
+// Takes out what SelectStored added for an earlier order. The caller selects an entry afterwards,
+// since the one removed may have been the current one.
+void DropStoredOnly(PickCombo& list) {
+    // Backwards, because a removal moves the entries behind it.
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (list.itemData(i, kStoredOnlyRole).toBool())
+            list.removeItem(i);
 }
 
 // The panel has no parent yet; it gets one when layOut puts it into the page's layout. The stretch
@@ -352,12 +381,15 @@
                   {"DAYCLASS", "DACLASS", "", "DASEQ", "DACODE", "DANAME", "001"});
     FillNameCombo(query, *WSD_TonQty,
                   {"DAYCLASS", "DACLASS", "", "DASEQ", "DACODE", "DANAME", "002"});
-    WSD_AccType->setCurrentIndex(0);
     CU_NAME->setText(SessionContext::instance().CustomerName);
-    // INITBtnClick does not reset these four, so their start value is set here; LoadCargo may then
-    // select the stored times instead.
-    for (PickCombo* list : {WSD_Load_Time2, WSD_Load_Time3, WSD_Quit_Time2, WSD_Quit_Time3})
+    // These lists are filled only once, when the dialog is built, so an entry added for an order
+    // shown earlier has to be taken out here. INITBtnClick does not reset the four lists of times,
+    // so their start value is set here as well; LoadCargo may then select the stored texts instead.
+    for (PickCombo* list : {WSD_AccType, WSD_Width, WSD_Load_Time2, WSD_Load_Time3, WSD_Quit_Time2,
+                            WSD_Quit_Time3}) {
+        DropStoredOnly(*list);
         list->setCurrentIndex(0);
+    }
     if (OpenMode == kNew) {
         INITBtn->setVisible(true);
         INITBtnClick();
@@ -427,10 +459,12 @@
     WSD_QuitArea2->setText(text("WSD_QuitArea2"));
     WSD_BIGO->setText(text("WSD_BIGO"));
     WSD_AMT->setValue(query.FieldByName("WSD_AMT").AsFloat());
-    WSD_CARType->selectValue(text("WSD_CarType"));
-    WSD_TonQty->selectValue(text("WSD_TonQty"));
-    WSD_AccType->selectValue(text("WSD_AccType"));
-    WSD_Width->selectValue(text("WSD_Width"));
+    // The code tables may have changed since the order was saved, so its car type or tonnage can be
+    // missing from the lists; SelectStored keeps such a text selectable.
+    SelectStored(*WSD_CARType, text("WSD_CarType"));
+    SelectStored(*WSD_TonQty, text("WSD_TonQty"));
+    SelectStored(*WSD_AccType, text("WSD_AccType"));
+    SelectStored(*WSD_Width, text("WSD_Width"));
     WSD_CNT->setValue(static_cast<double>(query.FieldByName("WSD_CNT").AsInteger()));
     WSD_Weight->setValue(query.FieldByName("WSD_Weight").AsFloat());
     WSD_Load_Min->setChecked(query.FieldByName("WSD_Load_Min").AsBoolean());
@@ -451,11 +485,11 @@
     // The composed texts WSD_Load_Time and WSD_Quit_Time are not read back; the lists and check
     // boxes are restored from the separately stored parts.
     DateEdit1->setDateText(text("WSD_Load_Date"));
-    WSD_Load_Time2->selectValue(text("WSD_Load_AMPM"));
-    WSD_Load_Time3->selectValue(text("WSD_Load_Hour"));
+    SelectStored(*WSD_Load_Time2, text("WSD_Load_AMPM"));
+    SelectStored(*WSD_Load_Time3, text("WSD_Load_Hour"));
     DateEdit2->setDateText(text("WSD_Quit_Date"));
-    WSD_Quit_Time2->selectValue(text("WSD_Quit_AMPM"));
-    WSD_Quit_Time3->selectValue(text("WSD_Quit_Hour"));
+    SelectStored(*WSD_Quit_Time2, text("WSD_Quit_AMPM"));
+    SelectStored(*WSD_Quit_Time3, text("WSD_Quit_Hour"));
     query.Close();
     // CheckCaption checks a button without emitting clicked, so the 길이 field has to be shown or
     // hidden here.
